The user coefficient file tests pin what a run shows when it refuses a missing, oversize, too short or unreadable file. They do not pin what the check before a run, `read_user_coefficient_file`, reports for those same files, so the two could drift apart unnoticed. Cover the check in these cases: the fault, and for files that are found, the line. For refused counts, also cover the count and its limit. Cover the first count beyond the table, a folder under the file's name and rows running over several lines. Show too that the check displays nothing and leaves the run's tables alone.

The tests for refused user files look at one side only. `MissingFileAsksAndEndsWhateverTheAnswer`, `OversizeCountShowsTheDimensions` and `TooFewPointsOrAShortFileIsAReadError` each drive `windcf` or `crntcf`, expect exit status 1 and compare the screen text. The program has a second reader of the same files, `read_user_coefficient_file`, which returns a `TableOutcome` instead of ending the run, and these three tests do not call it.

That matters because the two results carry different information. In the read-error test, a count of 1, a file that stops early and a file with the word x in a row all give the same FILERR text naming the routine and the file. The `TableOutcome` separates them into `TooFew`, `EndOfFile` and `NotANumber` and names a line. If that classification slipped, the present assertions would still pass, and a user would be sent to the wrong line or told the wrong reason.

I prefer to extend the existing cases rather than write a separate table of files for the check. The header of the user table reader says that the checks and the run read a file with the same code, and the best way to hold that promise is to feed one text to both. Each row of the read-error table therefore gets its expected fault and line beside the text and the wind flag, and the loop asks the check first and the run second.

The check should also be quiet, because the caller does the reporting. I put this into a small fixture helper that notes the screen text, calls `read_user_coefficient_file` on `SCREEN_UNIT` and expects the screen to be unchanged. Every use of the helper then tests silence without repeating the comparison. It compares with the text before the call instead of with an empty string, so it also works after something has already been shown.

Take the text "2\n0 1 2 3\n90 1 x 3\n" in WINDCOFS.txt. The present lines expect status 1 and the end-of-file message from USRWND, which says nothing about where the x is. The new lines keep both of those expectations and add that the check returns `TableFault::NotANumber` at line 3, since the count stands on line 1 and the bad row is the second one after it.

The line numbers need care at the edges. A refused count is reported at line 1, because reading stops there. For a file that ends early, `line` holds the number of lines in the file, so "3\n0 1 2 3\n90 1 2 3\n" gives 3 and an empty file gives 0. I add a last row that lacks one value, which is also `EndOfFile` and not a bad number, because the reader goes on looking for the missing value on the next line and finds none.

Two more rows cover values that look numeric to a lenient parser: NaN, and 1e60, which is beyond single precision. The description of `NotANumber` names both kinds explicitly, and a force coefficient of either sort would spoil a whole run. They go through the same loop, so the run's refusal is tested for them as well.

For counts below the minimum, the outcome also carries the count and the limit. I expect the limit to be 2: a count of 1 is refused, while files with two headings are read throughout these tests. The count itself comes from `std::stoi` on the start of the row's text, so 1, 0 and -4 need no extra column.

The oversize test uses 200 headings, which is far from the boundary. The table holds `kMaxUserCoefficientPoints`, that is 145, so an off-by-one that accepted 146 would pass today. I run the test for 146 as well as 200. With 146 the screen must read "dimension = [146] out of range" followed by the allowable [145], and the check must return `TooMany` with count 146 and limit 145. The message for 200 is still compared in full.

Since the loop now runs twice, the kept wind table, the captured screen and the scripted keyboard are set afresh before each run. On the accepting side, `LargestTableIsRead` gains one assertion that the check also passes the file of 145 headings. Together these tests hold the boundary from both sides, for the check and for the run.

A missing file is the simplest agreement to pin: the check returns `Missing`, and then the run asks its question as before. The check is called after the captured screen is cleared, so the exact comparison of the prompt further down would also fail if the check had written anything. I add a folder that bears the file's name, because the table reader counts a folder as missing too; that is an easy case to lose if opening a directory succeeds on some platform. This needs `<filesystem>`, which I include directly.

The next property is that the check keeps nothing. Suppose WINDCOFS.txt holds a Cx of 1, is checked, and is then rewritten with 3. The run must return 3; a check that filled the run's table would make it return 1. The reverse order matters equally: once the run holds 3, checking a newer file with 5 must not change the run's value. The current file gets the same treatment with 2 and 4, and then with a count of 0 that the check refuses while the run still returns 4. One of these calls passes the name with a trailing blank, which is no part of the name on disk.

Finally, rows may run over several lines, and there the row number and the line number part. In "3\n0 1\n0 0\n180 1 0 0\n90 1 0 0\n" the third heading turns back, but it stands on line 5, and line 5 is what someone opening the file in an editor needs. I use the existing `expect_refused` helper for this and for three related rows: descending headings that turn back, an early end after a wrapped row, and a bad value on a continuation line. A wrapped file that is good must also give the run its three coefficients.

All expectations rest on the documented meaning of `TableOutcome` and on what the existing tests already establish, so I expect them to hold with the program as it stands. The least explicit one is probably the line given for a bad value inside a wrapped row, which I take from the description of `line` as the place where reading stopped. The work stays entirely in the tests, and the opening comment should mention the check now that it is a subject here.

@@ -1,11 +1,13 @@
 // Wind and current force coefficients by model: the tanker blends, the depth interpolation of the
 // current sets, the mirrored coefficient-image tables, the user files with their cache and
-// messages, the box and the cylinder, and the refusals of fields and words no model can use.
+// messages, the check of those files before a run, the box and the cylinder, and the refusals of
+// fields and words no model can use.
 #include "lowlib/wind_current_coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -241,6 +243,13 @@
 
 class UserCoefficientFile : public Wind {
 protected:
+    // The check of a file before a run: its outcome, with nothing shown on the screen.
+    TableOutcome checked(const char* file) {
+        const std::string shown = screen();
+        const TableOutcome outcome = read_user_coefficient_file(file, SCREEN_UNIT);
+        EXPECT_EQ(screen(), shown) << file;
+        return outcome;
+    }
     Real crntcf(Int IXYZ, Real angle, Int IOSCRN = SCREEN_UNIT) {
         TRIGLD(angle);
         return CRNTCF(IXYZ, all_fields(2), 100.0f, 0.0f, 3.0f, angle, 1.0f, 1.0f, 0.0f, 0.0f, 250.0f, 40.0f, IOSCRN,
@@ -313,6 +322,38 @@
     EXPECT_EQ(crntcf(1, 0.0f), 8.0f);
 }
 
+TEST_F(UserCoefficientFile, TheCheckBeforeARunKeepsNothing) {
+    // Checked, then changed on disk: the run reads the changed files.
+    put_file("WINDCOFS.txt", "2\n0 1 0 0\n360 1 0 0\n");
+    put_file("CRNTCOFS.txt", "2\n0 2 0 0\n360 2 0 0\n");
+    EXPECT_TRUE(checked("WINDCOFS.txt").ok());
+    EXPECT_TRUE(checked("CRNTCOFS.txt").ok());
+    put_file("WINDCOFS.txt", "2\n0 3 0 0\n360 3 0 0\n");
+    put_file("CRNTCOFS.txt", "2\n0 4 0 0\n360 4 0 0\n");
+    EXPECT_EQ(windcf(1, all_fields(2), 0.0f), 3.0f);
+    EXPECT_EQ(crntcf(1, 0.0f), 4.0f);
+    // Checked once the run holds its tables: the run goes on with them, whatever the check finds.
+    put_file("WINDCOFS.txt", "2\n0 5 0 0\n360 5 0 0\n");
+    put_file("CRNTCOFS.txt", "0\n");
+    EXPECT_TRUE(checked("WINDCOFS.txt ").ok());  // the trailing blank is no part of the name
+    EXPECT_EQ(checked("CRNTCOFS.txt").fault, TableFault::TooFew);
+    EXPECT_EQ(windcf(1, all_fields(2), 0.0f), 3.0f);
+    EXPECT_EQ(crntcf(1, 0.0f), 4.0f);
+}
+
+TEST_F(UserCoefficientFile, ARowMayRunOverSeveralLines) {
+    put_file("WINDCOFS.txt", "2\n0 1\n2 3\n360 1\n2\n3\n");
+    EXPECT_TRUE(checked("WINDCOFS.txt").ok());
+    for (Int k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(windcf(k, all_fields(2), radians(10)), static_cast<Real>(k)) << k;
+    // The check names the line of the file, not the number of the row.
+    testing::expect_refused(read_user_coefficient_file, "CRNTCOFS.txt",
+                            {{"3\n0 1\n0 0\n180 1 0 0\n90 1 0 0\n", TableFault::OutOfOrder, 5},
+                             {"3\n360 1 0 0\n180 1 0 0\n270 1 0 0\n", TableFault::OutOfOrder, 4},
+                             {"3\n0 1 0 0\n180 1\n0 0\n", TableFault::EndOfFile, 4},
+                             {"2\n0 1\n0 x\n360 1 0 0\n", TableFault::NotANumber, 3}});
+}
+
 TEST_F(UserCoefficientFile, CurrentFileLooksUpHalfACircleAway) {
     put_file("CRNTCOFS.txt", "3 9 9\n0 -1 0 0\n180 1 0.5 0.1\n360 -1 0 0\n");
     EXPECT_NEAR(crntcf(1, 0.0f), 1.0, 1e-6);
@@ -324,10 +365,16 @@
     EXPECT_NEAR(crntcf(2, radians(90)), 0.25, 1e-6);
 }
 
+TEST_F(UserCoefficientFile, AFolderOfTheNameIsAMissingFile) {
+    std::filesystem::create_directory("WINDCOFS.txt");
+    EXPECT_EQ(checked("WINDCOFS.txt").fault, TableFault::Missing);
+}
+
 TEST_F(UserCoefficientFile, MissingFileAsksAndEndsWhateverTheAnswer) {
     for (const char* answer : {"\n", "a\n"}) {
         reset_usrcrn();
         clear_captured(SCREEN_UNIT);
+        EXPECT_EQ(checked("CRNTCOFS.txt").fault, TableFault::Missing);
         answers(answer);
         EXPECT_EQ(end_status([&] { crntcf(1, 0.0f); }), 1);
         EXPECT_EQ(screen(), "\n ++>  User-supplied force coefficients \"CRNTCOFS.txt \" not found\n\n" +
@@ -336,22 +383,36 @@
 }
 
 TEST_F(UserCoefficientFile, OversizeCountShowsTheDimensions) {
-    std::string text = "200\n";
-    for (int i = 0; i < 200; ++i) text += std::to_string(i) + " 0 0 0\n";
-    put_file("WINDCOFS.txt", text);
-    answers("\n");
-    EXPECT_EQ(end_status([&] { windcf(1, all_fields(2), 0.0f); }), 1);
-    EXPECT_EQ(screen(),
-              "\n ++>  User-supplied force coefficient array in WINDCOFS.txt \n"
-              "      dimension = [200] out of range; allowable\n"
-              "      dimension = [145]\n\n" +
-                  kPause);
+    // One heading more than the table holds, and many more.
+    for (Int count : {kMaxUserCoefficientPoints + 1, 200}) {
+        const std::string number = std::to_string(count);
+        std::string text = number + "\n";
+        for (Int i = 0; i < count; ++i) text += std::to_string(i) + " 0 0 0\n";
+        put_file("WINDCOFS.txt", text);
+        const TableOutcome outcome = checked("WINDCOFS.txt");
+        EXPECT_EQ(outcome.fault, TableFault::TooMany) << count;
+        EXPECT_EQ(outcome.line, 1) << count;
+        EXPECT_EQ(outcome.count, count);
+        EXPECT_EQ(outcome.limit, kMaxUserCoefficientPoints) << count;
+        reset_usrwnd();
+        clear_captured(SCREEN_UNIT);
+        answers("\n");
+        EXPECT_EQ(end_status([&] { windcf(1, all_fields(2), 0.0f); }), 1) << count;
+        EXPECT_EQ(screen(),
+                  "\n ++>  User-supplied force coefficient array in WINDCOFS.txt \n"
+                  "      dimension = [" +
+                      number +
+                      "] out of range; allowable\n"
+                      "      dimension = [145]\n\n" +
+                      kPause);
+    }
 }
 
 TEST_F(UserCoefficientFile, LargestTableIsRead) {
     std::string text = "145\n";
     for (int i = 0; i < 145; ++i) text += std::to_string(2.5 * i) + " " + std::to_string(i) + " 0 0\n";
     put_file("WINDCOFS.txt", text);
+    EXPECT_TRUE(checked("WINDCOFS.txt").ok());
     // 180 + 90 = 270 degrees is the 109th heading.
     EXPECT_NEAR(windcf(1, all_fields(2), radians(90)), 108.0f, 1e-3);
 }
@@ -360,16 +421,32 @@
     struct Case {
         const char* text;
         bool wind;
+        TableFault fault;  // what the check before a run reports, and at which line
+        Int line;
     };
-    const Case cases[] = {
-        {"1\n0 1 2 3\n", true},           {"0\n", true}, {"-4\n", false}, {"3\n0 1 2 3\n90 1 2 3\n", false},
-        {"2\n0 1 2 3\n90 1 x 3\n", true}, {"", false}};
+    const Case cases[] = {{"1\n0 1 2 3\n", true, TableFault::TooFew, 1},
+                          {"0\n", true, TableFault::TooFew, 1},
+                          {"-4\n", false, TableFault::TooFew, 1},
+                          {"3\n0 1 2 3\n90 1 2 3\n", false, TableFault::EndOfFile, 3},
+                          {"2\n0 1 2 3\n360 1 2\n", true, TableFault::EndOfFile, 3},
+                          {"", false, TableFault::EndOfFile, 0},
+                          {"2\n0 1 2 3\n90 1 x 3\n", true, TableFault::NotANumber, 3},
+                          {"2\n0 NaN 2 3\n360 1 2 3\n", false, TableFault::NotANumber, 2},
+                          {"2\n0 1 2 1e60\n360 1 2 3\n", true, TableFault::NotANumber, 2}};
     for (const Case& c : cases) {
         reset_usrwnd();
         reset_usrcrn();
         clear_captured(SCREEN_UNIT);
         answers("\n");
-        put_file(c.wind ? "WINDCOFS.txt" : "CRNTCOFS.txt", c.text);
+        const char* const file = c.wind ? "WINDCOFS.txt" : "CRNTCOFS.txt";
+        put_file(file, c.text);
+        const TableOutcome outcome = checked(file);
+        EXPECT_EQ(outcome.fault, c.fault) << c.text;
+        EXPECT_EQ(outcome.line, c.line) << c.text;
+        if (c.fault == TableFault::TooFew) {
+            EXPECT_EQ(outcome.count, std::stoi(c.text)) << c.text;
+            EXPECT_EQ(outcome.limit, 2) << c.text;
+        }
         if (c.wind) {
             EXPECT_EQ(end_status([&] { windcf(2, all_fields(2), 0.0f); }), 1) << c.text;
             EXPECT_EQ(screen(),
